When the simulator cannot start a task, the error reads "cannot run PROGRAM in DIR" followed by the system's reason, and nothing says what was refused. A missing slot directory and a missing program give the same "No such file or directory", and a refused account change looks like a program without execute permission. A program that is present but whose interpreter or loader is missing is reported as if it were absent itself. The message should say which step of the start failed, with the user or group id where one was being set, and should tell that last case apart. Its opening words should stay as they are.

Between fork and the task's own code, the child has several chances to fail. When an account is given, `become` calls `setgroups`, `setgid` and `setuid`; after that come `chdir(dir)` and `execv`. The present code joins these calls with `&&` and, whichever one fails, falls through to `int code = errno` and writes that single int to the error pipe. The parent puts it through `std::strerror` behind "cannot run PROGRAM in DIR: ". The errno value survives, but the name of the call that produced it is lost in the child.

That loss matters because the same errno values come from different calls. Suppose `program` is "/opt/app" and `dir` is "/tmp/slot". If "/tmp/slot" does not exist, `chdir` fails with ENOENT and the message is "cannot run /opt/app in /tmp/slot: No such file or directory". If the directory exists and "/opt/app" does not, `execv` fails with ENOENT and the message is identical, character for character. Whoever reads it has to check both paths by hand.

The account case is worse, because the message does not hint that an account was involved. The header says that running under another account needs root. Without root, `setgroups(0, nullptr)` is normally refused with EPERM, and the present text is "cannot run /opt/app in /tmp/slot: Operation not permitted". That reads like a problem with the program file, although the program has not been touched yet.

The child is the only place that knows which call failed, so the step has to travel with the errno. I replace the bare int with a small struct, `start_failure`, which holds a `start_step` and the code. The child keeps a local `step` up to date as it goes, and writes both values when it falls through. Since `become` makes three calls that can each fail, it takes `step` by reference and sets it before each call, so on a false return `step` names the call that failed.

Having the child write the finished message instead is tempting, but wrong here. The comment above `exec_in_child` limits it to async-signal-safe calls, and building a `std::string` allocates memory. Sending two small values and turning them into words in the parent respects that rule. The parent already holds `program`, `dir` and `account`, so nothing else has to cross the pipe.

Another option is to leave the child alone and let the parent probe afterwards, for example by testing whether `dir` exists. That gives unreliable answers: the parent runs with its own rights rather than the task's, and the state of the file system may have changed in between. A step recorded at the moment of failure needs no guessing.

One ENOENT needs more than the step name. `execv` also gives ENOENT when the program file exists but the interpreter in its `#!` line, or the dynamic loader that the binary asks for, does not. Somebody who can list the file then sees a message that seems to be false. After `execv` fails with ENOENT, I therefore call `access(program, F_OK)` in the child, and if that succeeds I set the step to `find_interpreter`. The check belongs in the child, because a relative `program` has to resolve against the directory just entered, exactly as it did for `execv`. `access` is async-signal-safe, so it fits there.

That extra call brings a small trap: `access` may change `errno`, and the fall-through code reads `errno` afterwards. I save the value from `execv` in `exec_errno` before the check and put it back after it, so the reported reason is always the one from `execv`. If `access` fails for any reason, the step stays `run_program`, which claims no more than what is known.

For the wording, `failed_call` returns the name of the call, which matches how `start` already words its own failures with "pipe: " and "fork: ". For `setgid` and `setuid` it adds the id in parentheses. The number is worth having, because `account_of_uid` uses a group with the same number as the uid when the password database has no entry, and a reader may not expect that group. Reading `account->gid` and `account->uid` is safe there, because only `become` sets those steps, and it runs only when an account is present.

With the new lines, the first example becomes "cannot run /opt/app in /tmp/slot: chdir: No such file or directory", and the missing program gives the same text with "execv" in place of "chdir". The run without root gives "setgroups: Operation not permitted" after the same opening. A script whose interpreter is missing gives "execv (the file exists, but its interpreter or loader does not): No such file or directory". The opening words and the `strerror` text at the end stay, so anything that searches for either still finds it; only a comparison with the whole old string would notice.

The pipe logic keeps its shape. A successful exec closes the descriptor, since the pipe is close-on-exec, and the read gives 0 bytes. On failure the parent now expects `sizeof failure` bytes instead of the size of an int. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent does not meet half a report. Both ends are the same binary on either side of a fork, so the layout of the struct is no compatibility concern. The comment that speaks of a full int has to change with it, and so does the summary at the top, which says only that the pipe tells whether exec worked.

The order of the operations must not move. The group still changes before the user id, and the account still changes before `chdir`, so that entering `dir` is checked against the task's own rights. Splitting the conditions only places assignments between calls that run in the same sequence. The session calls `start` and tests its boolean, and the return value, `ended_` and the reaping of the failed child are as before, so only the text in `error` differs for it.

A test should pin down the cases that need no root. A missing directory should give an error containing "chdir: ", and a missing program in an existing directory one containing "execv: ". An executable script that starts with `#!/no/such/interpreter` should give the text about the interpreter or loader. Each should return false and still begin with "cannot run ". A program that starts normally should return true and leave `error` untouched. The `setgroups` case can be checked by passing an account while not running as root, and should be skipped when the test itself runs as root.

@@ -1,8 +1,9 @@
 /*
- * Launches a program in a child process, learns over a pipe whether exec worked, then polls,
- * signals and describes that child. start comes first; has_ended stores the wait status that
- * exit_status and end_description decode, so those two are meaningful only once a started task has
- * ended. ended_ keeps the id of a reaped process from being signalled or waited for again.
+ * Launches a program in a child process, learns over a pipe whether exec worked or which step
+ * failed, then polls, signals and describes that child. start comes first; has_ended stores the
+ * wait status that exit_status and end_description decode, so those two are meaningful only once a
+ * started task has ended. ended_ keeps the id of a reaped process from being signalled or waited
+ * for again.
  */
 #include "tools/client_sim/task_process.h"
 
@@ -18,9 +19,31 @@
 
 namespace {
 
+// The steps whose failure keeps the task from starting.
+enum class start_step {
+    clear_groups,
+    set_group,
+    set_user,
+    enter_dir,
+    run_program,
+    find_interpreter,
+};
+
+// What the child writes to the error pipe: the step that failed and its errno.
+struct start_failure {
+    start_step step;
+    int code;
+};
+
 // The group first: once the user id is dropped, the group can no longer be set.
-bool become(const task_account& account) {
-    return setgroups(0, nullptr) == 0 && setgid(account.gid) == 0 && setuid(account.uid) == 0;
+// On failure, step names the call that was refused.
+bool become(const task_account& account, start_step& step) {
+    step = start_step::clear_groups;
+    if (setgroups(0, nullptr) != 0) return false;
+    step = start_step::set_group;
+    if (setgid(account.gid) != 0) return false;
+    step = start_step::set_user;
+    return setuid(account.uid) == 0;
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -36,16 +59,47 @@
     signal(SIGPIPE, SIG_DFL);
     int null_input = open("/dev/null", O_RDONLY);
     if (null_input >= 0) dup2(null_input, STDIN_FILENO);
+    start_step step = start_step::enter_dir;
     // The account changes before chdir, so entering dir is checked against the task's own rights.
-    if ((!account || become(*account)) && chdir(dir) == 0) {
-        char* const argv[] = {const_cast<char*>(program), nullptr};
-        execv(program, argv);
+    if (!account || become(*account, step)) {
+        step = start_step::enter_dir;
+        if (chdir(dir) == 0) {
+            step = start_step::run_program;
+            char* const argv[] = {const_cast<char*>(program), nullptr};
+            execv(program, argv);
+            // ENOENT can also mean that the interpreter or loader the program names is missing.
+            int exec_errno = errno;
+            if (exec_errno == ENOENT && access(program, F_OK) == 0) {
+                step = start_step::find_interpreter;
+            }
+            errno = exec_errno;
+        }
     }
-    int code = errno;
-    ssize_t ignored = write(error_pipe, &code, sizeof code);
+    const start_failure failure{step, errno};
+    ssize_t ignored = write(error_pipe, &failure, sizeof failure);
     (void)ignored;
     // _exit skips the exit handlers and unflushed stdio buffers copied from the parent.
     _exit(127);
+}
+
+// Runs in the parent, where building strings is safe. Only become reports the steps that read
+// account, so it is set for them.
+std::string failed_call(start_step step, const std::optional<task_account>& account) {
+    switch (step) {
+        case start_step::clear_groups:
+            return "setgroups";
+        case start_step::set_group:
+            return "setgid(" + std::to_string(account->gid) + ")";
+        case start_step::set_user:
+            return "setuid(" + std::to_string(account->uid) + ")";
+        case start_step::enter_dir:
+            return "chdir";
+        case start_step::find_interpreter:
+            return "execv (the file exists, but its interpreter or loader does not)";
+        case start_step::run_program:
+            break;
+    }
+    return "execv";
 }
 
 }  // namespace
@@ -80,19 +134,20 @@
     // While the parent held this copy open, the read below would never see end of file after a
     // successful exec.
     close(error_pipe[1]);
-    int exec_errno = 0;
+    start_failure failure{};
     ssize_t got;
     do {
-        got = read(error_pipe[0], &exec_errno, sizeof exec_errno);
+        got = read(error_pipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(error_pipe[0]);
     pid_ = child;
-    // A full int means that the child failed before its program ran; a successful exec closes the
-    // pipe and the read gives 0 bytes.
-    if (got == sizeof exec_errno) {
+    // A full start_failure means that the child failed before its program ran; a successful exec
+    // closes the pipe and the read gives 0 bytes.
+    if (got == sizeof failure) {
         waitpid(child, &wait_status_, 0);
         ended_ = true;
-        error = "cannot run " + program + " in " + dir + ": " + std::strerror(exec_errno);
+        error = "cannot run " + program + " in " + dir + ": " +
+                failed_call(failure.step, account) + ": " + std::strerror(failure.code);
         return false;
     }
     return true;
